The line programs accept `--seed` and `--knowledge` only when the value is the next argument. Someone who types `--seed=7` or `--knowledge=my.dat`, as many command-line tools allow, is told that the option is unknown, although the program plainly has it.

Please accept the value after an equals sign for both options, with the same checks and the same fault messages for a bad or empty value as the separate form gives. The separate form must keep working as it does, options that take no value must still refuse one, and the help text should mention the new spelling.

`Parse` decides what an argument is by comparing the whole of it with `"--seed"` and `"--knowledge"`. When one of them matches, the value comes from `arguments[++i]`, so the only spelling that works is two separate arguments. There is no place where an argument is looked at in parts, and an equals sign has no meaning to the loop.

With the single argument `--seed=7`, the present lines set `takesValue` to false, because `--seed=7` is not equal to `--seed`. None of the option comparisons match either, so the argument ends in the final `else` and the fault is `unknown option '--seed=7'`. That message misleads, because the user has named a real option and given it a valid number. `--knowledge=my.dat` fails in the same way.

I want both spellings to meet before any option is interpreted. A small helper, `Split`, cuts an argument at its first `=` into a name and an optional value. The loop then settles on one `value`: the part after the equals sign when there is one, otherwise the next argument. The branches for `--seed` and `--knowledge` read that `value` and do not need to know which spelling was used. For `--seed=7` the name is `--seed`, the value is `7`, and `ParseSeed` receives the same text as it does for `--seed 7`.

The obvious alternative is to add two more branches that test `argument.starts_with("--seed=")` and `argument.starts_with("--knowledge=")`. That would repeat the range message and the empty-name check, and the copies could drift apart. Another choice is to rewrite the argument list beforehand, turning each `--seed=7` into two entries. That needs a second container, and it would have to avoid splitting a file name that is itself a value. Splitting inside the loop avoids this, since a value taken with `arguments[++i]` is never passed to `Split`.

The difference between no value and an empty value matters, which is why `SplitArgument::value` is an optional. `--seed` as the last argument has no value, and must still give `--seed needs a value`. `--seed=` has an empty value, so it must not fall through and take the following argument. It goes to `ParseSeed` as empty text, which gives nothing, and the user reads that `--seed` takes a whole number from 0 to 4294967295, not `''`. That is also what `--seed ""` gives today. `--knowledge=` likewise reaches the existing check for an empty path and gives `--knowledge needs a file name`.

Cutting at the first equals sign is right for file names. `--knowledge=a=b.dat` gives the path `a=b.dat`, because everything after the first `=` belongs to the value. `--knowledge a=b.dat` also keeps its meaning, since the second argument is taken whole. The value is used exactly as the program receives it. Some shells do not expand `~` after an equals sign, so `--knowledge=~/my.dat` may arrive with the tilde still in it; that is the shell's business, and I would not add expansion here.

Options that take no value should not quietly start accepting one. `--help` and the program's own flags are therefore still compared with the whole `argument`, not with `split.name`. `--help=yes` matches nothing and stays an unknown option, and so does `--trace=1` for the console program, which has a `--trace` flag. The fault quotes the whole argument, so the user sees exactly what was typed. A short comment beside the flag comparison should say this, because someone could otherwise change it to the split name for symmetry.

The bounds check changes shape but not effect. Today it stands before the branches, and its comment explains that it protects the later `arguments[++i]`. In the new form the test `i + 1 < arguments.size()` directly guards the only place in the loop body that advances `i`, so the protection is visible where it is needed. The seed fault also stops reading `arguments[i]` and quotes `value` instead. With the equals form, `arguments[i]` would be `--seed=12x`, whereas the message should quote only `12x`.

The usage text gets one extra line under the two shared options, aligned with their descriptions, that names `--seed=N` and `--knowledge=FILE`. The synopsis keeps the separate form, which stays the primary spelling. A test that compares the help text in full would need that line, so this has to be checked. The comment at the top of the source says where the values come from, so it should mention both places.

Tests should pin that `--seed=7` and `--seed 7` give a session the same seed, and that `--knowledge=a=b.dat` gives the path `a=b.dat`. On the fault side they should cover `--seed=12x`, `--seed=`, `--knowledge=` and `--help=yes`, along with a bare `--seed` at the end. One more useful case is `--seed= 5`, typed with a space: it must be refused for its empty value and must not take the `5`.

@@ -1,8 +1,9 @@
 /*
  * Understands the command line shared by the line programs, then hands a session a reader of
- * standard input. Parse walks the arguments once, taking the values of --seed and --knowledge and
- * accepting only the program's own flags. RunLineProgram prints the usage on a fault or on --help;
- * otherwise it sets up the stop signals and fills in what was not given.
+ * standard input. Parse walks the arguments once, taking the values of --seed and --knowledge,
+ * each from after an "=" or from the next argument, and accepting only the program's own flags.
+ * RunLineProgram prints the usage on a fault or on --help; otherwise it sets up the stop signals
+ * and fills in what was not given.
  */
 #include "app/posix/line_program.h"
 
@@ -29,7 +30,8 @@
            std::string(program.description) +
            "  --seed N          seed the random generator with N (0 to 4294967295) instead of the "
            "time\n"
-           "  --knowledge FILE  read and write FILE instead of the usual Wobbet.dat\n" +
+           "  --knowledge FILE  read and write FILE instead of the usual Wobbet.dat\n"
+           "                    (also written --seed=N and --knowledge=FILE)\n" +
            std::string(program.optionsHelp) + "  --help            print this help and exit\n";
 }
 
@@ -42,6 +44,21 @@
         return std::nullopt;
     }
     return seed;
+}
+
+// An argument cut at its first "=", as in "--seed=7". Without "=" the name is the whole argument
+// and there is no value; "--seed=" has an empty one.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument Split(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 struct ParsedCommandLine {
@@ -57,23 +74,31 @@
     ParsedCommandLine parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const bool takesValue = argument == "--seed" || argument == "--knowledge";
-        // Checked before the value is taken, so arguments[++i] below never reads past the end;
-        // "--seed" as the last argument is a fault.
-        if (takesValue && i + 1 == arguments.size()) {
-            *error = std::string(argument) + " needs a value";
-            return std::nullopt;
+        const SplitArgument split = Split(argument);
+        std::string_view value;
+        if (split.name == "--seed" || split.name == "--knowledge") {
+            if (split.value) {
+                // Even when empty: "--seed= 5" does not take the 5.
+                value = *split.value;
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            } else {
+                // "--seed" as the last argument is a fault.
+                *error = std::string(argument) + " needs a value";
+                return std::nullopt;
+            }
         }
-        if (argument == "--seed") {
-            parsed.seed = ParseSeed(arguments[++i]);
+        if (split.name == "--seed") {
+            parsed.seed = ParseSeed(value);
             if (!parsed.seed) {
                 *error = "--seed takes a whole number from 0 to 4294967295, not '" +
-                         std::string(arguments[i]) + "'";
+                         std::string(value) + "'";
                 return std::nullopt;
             }
-        } else if (argument == "--knowledge") {
-            parsed.knowledgePath = arguments[++i];
-            // An empty value, as from --knowledge "", is refused, not replaced by the usual file.
+        } else if (split.name == "--knowledge") {
+            parsed.knowledgePath = std::string(value);
+            // An empty value, as from --knowledge "" or --knowledge=, is refused, not replaced by
+            // the usual file.
             if (parsed.knowledgePath->empty()) {
                 *error = "--knowledge needs a file name";
                 return std::nullopt;
@@ -83,6 +108,8 @@
             // line a fault.
             parsed.help = true;
         } else if (std::ranges::find(program.flags, argument) != program.flags.end()) {
+            // Flags, like --help, are compared with the whole argument, so one with "=" and a
+            // value after it is an unknown option.
             // A flag given twice is stored twice; Has only asks whether it is there.
             parsed.flags.push_back(argument);
         } else {
